The timing benchmarks of the shared-position index measure only AddMesh, which links a mesh and indexes it in one step. A document's reading takes another route: it links and plans a mesh beforehand, then passes it to AddLinkedMesh. A slowdown there would go unseen, and so would a plan that saves nothing. Please time that route as well, both at the two sizes and over the range of character sizes. Show the cost of the work done beforehand separately from the add itself. The existing benchmarks should keep their names, counters and meaning so that earlier figures stay comparable.

AddMilliseconds builds a quad grid mesh, reads std::clock, calls container->AddMesh and reads the clock again. Both timing benchmarks get all their figures from that one call. AddMesh links the same-position vertices and indexes the mesh in one step, so the result is a single number covering both jobs. The container also has AddLinkedMesh, which takes a mesh that is linked already and an optional CMEMeshIndexPlan. A document's reading uses that route, and nothing in these two benchmarks goes through it.

This matters because the plan exists purely for speed. By its description, the index comes out the same with or without a plan, and the plan only spares searches that it shows to be needless. A plan that stopped saving anything would therefore probably leave every result correct, and only a timing can reveal it. Likewise, if Prepare grew expensive, the cost would move to the thread that reads the file, and a figure for AddMesh would not show it.

I let AddMilliseconds take an AddPath, either kWhole or kPlanned, and return two times instead of one. On the planned path, LinkSamePositionVertices and plan.Prepare run between the first and second clock readings, and AddLinkedMesh runs between the second and third. On the whole path nothing happens between the first two readings, and AddMesh runs between the last two. The add figure on kWhole therefore still covers exactly the call it covers today, with the same conversion from clock ticks to milliseconds.

The order inside the planned path is not free. Prepare expects a mesh that is linked already, and the vertices' POS, ID and MVI must not change between the plan and the indexing. The mesh is local to the function until the container takes it, and nothing touches it between Prepare and AddLinkedMesh, so both conditions hold. The plan is a local declared before the first clock reading, so it outlives the add, and freeing it falls outside both measured spans.

I keep the two times apart rather than adding them up, because they are spent in different places. The plan is meant to be worked out on the thread that read the mesh, while the index is busy with earlier meshes, so only the AddLinkedMesh part holds up the indexing. A sum would say whether the total work grew, but it would hide whether the indexing got shorter, which is the purpose of the plan. Anyone who wants the sum can add the two counters.

Take the size argument 5000 as an example. It gives 20000 corners and 5000 quads, which is 25 rows of 200 columns. Today that mesh goes through AddMesh and yields one double. Suppose, with invented readings and a CLOCKS_PER_SEC of one million, that the planned path reads 1000000, 1003000 and 1004000 ticks. The result is then 3.0 ms for ahead and 1.0 ms for add. best_ms would be 1.0, ms_per_1000_positions would be 0.2, and ahead_ms would be 3.0.

KeepBest takes the minimum of each time on its own. If one run gives 3.0 and 1.2 and the next gives 2.5 and 1.4, the best is 2.5 for ahead and 1.2 for add, so the two may come from different runs. That is what I want, since each minimum estimates the undisturbed cost of its own step. It does mean that the two counters should not be read as the split of any single run. Both fields start at 1e30, the same starting value the present code uses for its plain doubles.

The other obvious way is a second benchmark argument that selects the path. I decided against it because Google Benchmark puts arguments into the reported name, so BM_SharedPositionsBySize/5000 would gain another component and stop matching saved results. Instead, the bodies become two ordinary functions that take the path, and small wrappers register them. The present names stay attached to kWhole, and the new ones end in Planned. One effect is noticeable: a filter is a regular expression that may match part of a name, so filtering on BM_SharedPositionsBySize now runs the planned form too, unless the pattern is anchored.

The existing counters keep their keys and their meaning on the whole path. In the planned forms, small_ms, large_ms and best_ms mean the add alone, so they can be set directly beside the figures of the whole path. The time spent beforehand appears as small_ahead_ms and large_ahead_ms at the two sizes, and as ahead_ms over the range of sizes. I report these only for kPlanned, because on kWhole the first span holds no work and a counter near zero would only be noise in the output.

The growth ratio remains useful for the planned form. large_over_small now compares two AddLinkedMesh times, and nlogn_allows is still a fair upper limit, since indexing with a plan should not grow faster than linking and indexing together. I do not apply that ratio to the ahead figures, because the two ahead counters are enough to work it out by hand. The first, unmeasured run also takes the path under test, so the blocks that this path reuses are filled before anything is kept.

One limit should be kept in mind when reading the numbers. The grid goes into an empty container, so it lies apart from everything indexed before it, and that is the case in which a plan can help most. The planned figures thus show the favourable end, not a mesh that touches its neighbours. std::clock also counts the processor time of the whole process, so a step that spreads over threads would show its total work and not the wait. The present figures already have that property.

These are benchmarks, so there is no threshold to assert, and I would not add one on a timing. What should be checked is that the existing names still appear with their old counters, and that the Planned forms run at the same sizes with their ahead counters present. Including SharedPositionIndex.h directly makes the use of CMEMeshIndexPlan explicit instead of relying on MeshContainer.h to bring it in.

@@ -4,7 +4,9 @@
 // them. Each size keeps the best of its runs after one run that fills the
 // pools; the counters give the ratio of the two times against the ratio n
 // log n allows (8 x log(8n) / log(n)). Processor time, so that a busy
-// machine does not count its other work.
+// machine does not count its other work. The Planned forms time the add of a
+// mesh linked and planned beforehand, as a document's reading hands it over,
+// and give the time of that earlier work in counters of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,7 @@
 #include "BenchMemory.h"
 #include "BenchQuadGrid.h"
 #include "MeshContainer.h"
+#include "SharedPositionIndex.h"
 
 namespace {
 
@@ -25,48 +28,98 @@
 constexpr int kLarge = 8 * kSmall;
 constexpr int kColumns = 200;
 
-// Milliseconds of processor time to add an n-corner mesh to a new container.
-double AddMilliseconds(int iCorners) {
+// How a mesh comes to its container: by AddMesh, which links and indexes it
+// in one step, or linked and planned beforehand, with only AddLinkedMesh left.
+enum class AddPath { kWhole, kPlanned };
+
+// Milliseconds of processor time of one add.
+struct AddTimes {
+  double ahead;  // linking and planning before the add (kPlanned only)
+  double add;    // AddMesh or AddLinkedMesh
+
+  // The best of each time, not necessarily of the same run.
+  void KeepBest(const AddTimes& run) {
+    ahead = std::min(ahead, run.ahead);
+    add = std::min(add, run.add);
+  }
+};
+
+// The times to add an n-corner mesh to a new container.
+AddTimes AddMilliseconds(int iCorners, AddPath path) {
   const int iQuads = iCorners / 4;
   auto container = std::make_unique<CMEMeshContainer>();
   CMEMesh* pMesh = bench_grid::QuadGridMesh(0, iQuads / kColumns, kColumns, 0.0f, 0.01f);
+  CMEMeshIndexPlan plan;
   const std::clock_t t0 = std::clock();
-  container->AddMesh(pMesh);
+  if (path == AddPath::kPlanned) {
+    pMesh->LinkSamePositionVertices();
+    plan.Prepare(*pMesh);
+  }
   const std::clock_t t1 = std::clock();
+  if (path == AddPath::kPlanned) {
+    container->AddLinkedMesh(pMesh, &plan);
+  } else {
+    container->AddMesh(pMesh);
+  }
+  const std::clock_t t2 = std::clock();
   benchmark::DoNotOptimize(container->GetIndexedVertexList().GetSize());
-  return static_cast<double>(t1 - t0) * 1000.0 / CLOCKS_PER_SEC;
+  const auto ms = [](std::clock_t ticks) { return static_cast<double>(ticks) * 1000.0 / CLOCKS_PER_SEC; };
+  return {ms(t1 - t0), ms(t2 - t1)};
 }
 
-void BM_SharedPositionsAtTwoSizes(benchmark::State& state) {
-  AddMilliseconds(kLarge);  // fills the pools, as an editor that has worked a while has them
-  double bestSmall = 1e30, bestLarge = 1e30;
+void SharedPositionsAtTwoSizes(benchmark::State& state, AddPath path) {
+  AddMilliseconds(kLarge, path);  // fills the pools, as an editor that has worked a while has them
+  AddTimes bestSmall{1e30, 1e30}, bestLarge{1e30, 1e30};
   for (auto _ : state) {
     // Several small runs per large one, so that each size gets about the
     // same time to find its best.
-    for (int i = 0; i < 4; ++i) bestSmall = std::min(bestSmall, AddMilliseconds(kSmall));
-    bestLarge = std::min(bestLarge, AddMilliseconds(kLarge));
+    for (int i = 0; i < 4; ++i) bestSmall.KeepBest(AddMilliseconds(kSmall, path));
+    bestLarge.KeepBest(AddMilliseconds(kLarge, path));
   }
   const double nLogN = 8.0 * std::log(static_cast<double>(kLarge)) / std::log(static_cast<double>(kSmall));
-  state.counters["small_ms"] = bestSmall;
-  state.counters["large_ms"] = bestLarge;
-  state.counters["large_over_small"] = bestLarge / bestSmall;
+  state.counters["small_ms"] = bestSmall.add;
+  state.counters["large_ms"] = bestLarge.add;
+  state.counters["large_over_small"] = bestLarge.add / bestSmall.add;
   state.counters["nlogn_allows"] = nLogN;
+  if (path == AddPath::kPlanned) {
+    state.counters["small_ahead_ms"] = bestSmall.ahead;
+    state.counters["large_ahead_ms"] = bestLarge.ahead;
+  }
 }
+
+void BM_SharedPositionsAtTwoSizes(benchmark::State& state) { SharedPositionsAtTwoSizes(state, AddPath::kWhole); }
 BENCHMARK(BM_SharedPositionsAtTwoSizes)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_SharedPositionsAtTwoSizesPlanned(benchmark::State& state) {
+  SharedPositionsAtTwoSizes(state, AddPath::kPlanned);
+}
+BENCHMARK(BM_SharedPositionsAtTwoSizesPlanned)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // The characters of the other benchmarks: 5,000, 50,000, 200,000 and
 // 800,000 positions, four corners each, as one mesh; best of the runs after
 // one that fills the pools, and the time per 1,000 positions (flat when the
 // cost grows linearly).
-void BM_SharedPositionsBySize(benchmark::State& state) {
+void SharedPositionsBySize(benchmark::State& state, AddPath path) {
   const int iCorners = 4 * static_cast<int>(state.range(0));
-  AddMilliseconds(iCorners);
-  double best = 1e30;
-  for (auto _ : state) best = std::min(best, AddMilliseconds(iCorners));
-  state.counters["best_ms"] = best;
-  state.counters["ms_per_1000_positions"] = best * 1000.0 / static_cast<double>(state.range(0));
+  AddMilliseconds(iCorners, path);
+  AddTimes best{1e30, 1e30};
+  for (auto _ : state) best.KeepBest(AddMilliseconds(iCorners, path));
+  state.counters["best_ms"] = best.add;
+  state.counters["ms_per_1000_positions"] = best.add * 1000.0 / static_cast<double>(state.range(0));
+  if (path == AddPath::kPlanned) state.counters["ahead_ms"] = best.ahead;
 }
+
+void BM_SharedPositionsBySize(benchmark::State& state) { SharedPositionsBySize(state, AddPath::kWhole); }
 BENCHMARK(BM_SharedPositionsBySize)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_SharedPositionsBySizePlanned(benchmark::State& state) { SharedPositionsBySize(state, AddPath::kPlanned); }
+BENCHMARK(BM_SharedPositionsBySizePlanned)
     ->Arg(5000)
     ->Arg(50000)
     ->Arg(200000)
